An embedded page whose recorded size is far too large should be treated like any other damaged entry. Today decompress allocates and zero-fills a buffer of the recorded size before it looks at the stream. An absurd size therefore ends in an exception from the string constructor, and a merely large one costs that much memory, although the contract promises nullopt and the request should be answered with 500. Memory use should follow what the stream really yields, with only a modest amount set aside up front. Correct entries must decode to the same bytes as now, and entries already refused must stay refused.

The contract of decompress is simple: it returns exactly entry.size bytes, or nullopt when the stream is damaged or does not decode to that size. The present body honours this for small disagreements. It builds a string of entry.size + 1 zero bytes, hands it to BrotliDecoderDecompress as the output buffer, and accepts the result only if the decoder reports success and produced equals entry.size. The spare byte gives a stream that is one byte too long room to show itself.

The weak point is that entry.size is believed before anything has confirmed it. The string constructor runs first, so the recorded size alone decides how much memory is requested and cleared. The check that would expose a wrong size comes only after the decoder has run. If the constructor fails, that check is never reached, and the caller gets an exception where the contract promises nullopt.

Take a stream that decodes to the five bytes "hello", with a recorded size of 2^63 - 1 on a 64-bit build. The present code asks for a string of 2^63 bytes, which is more than std::string can hold, so the constructor throws std::length_error. With a recorded size of 1 GiB the same stream usually gets its buffer. More than a billion bytes are then cleared, five are written, and only after that does the comparison return nullopt.

The largest possible size_t is a curious case. There entry.size + 1 wraps to 0, the buffer is empty, and "hello" does not fit, so the decoder does not report success and the answer is nullopt. That is the right answer, but it depends on the wraparound. I would rather have code in which the extreme values need no separate argument.

The table is generated at build time, so a wrong size most likely means a mistake in the generator or in a hand-made entry. That is exactly when a clear answer helps. The file's opening comment promises 500 for an entry that cannot be decompressed, and the GTK shell asks for its pages through serve_page. An exception on that path probably has no handler of its own, so one bad entry could take down more than the one request.

The simplest remedy would be to refuse any size above a fixed limit. I do not want that, because the limit would become a rule about how large a page may be, and a correct entry above it would be refused. Catching the allocation exceptions inside decompress is no better. It would turn the 2^63 - 1 case into nullopt, but the 1 GiB case would still allocate and clear the whole buffer before finding five bytes.

Comparing entry.size with entry.compressed.size() does not help either. Brotli can shrink repetitive input by a very large factor, so no honest ratio separates a wrong size from a page that compresses well. The only reliable source for the decoded length is the stream itself, which means decoding it in pieces and letting the output grow with them.

The library already included offers this. BrotliDecoderDecompressStream may be called with no output space, in which case it works until its own window has to be emptied and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then lends the finished bytes. I put the two calls into a small PieceReader class in the anonymous namespace, whose next function answers with a piece, the end, or damage. The state is held by a std::unique_ptr with a deleter, so every early return releases it, and <memory> joins the includes for that.

The mapping of results needs some care. The whole compressed stream is available from the first call, so a request for more input can only mean that the stream is truncated, and it counts as damage together with a real decoding error. Success means that the stream has ended and no output is waiting, since the decoder asks for output space as long as bytes are pending. If the decoder state cannot be created, the reader reports damage too, so decompress still returns nullopt.

In decompress itself, each piece is compared with the room left, entry.size - out.size(), before it is appended. The string starts empty and only grows after that comparison succeeds, so out.size() cannot exceed entry.size and the subtraction cannot wrap. A stream that is too long is therefore refused at the first piece that overshoots. One that is too short reaches the end and fails the final comparison of out.size() with entry.size. The spare byte is no longer needed.

I still want ordinary pages to avoid repeated reallocation, so the string reserves the smaller of entry.size and a limit of 4 MiB. A correct entry up to that limit has its space from the start, while a larger one simply grows by the string's usual strategy. The limit restricts only the first reservation, not the size of a page. Since reserve does not write to the memory, the zero-fill of the whole buffer disappears as well.

With the new lines, "hello" with a recorded size of 2^63 - 1 reserves 4 MiB, takes one piece of five bytes, reaches the end, and returns nullopt because 5 differs from the recorded size. The 1 GiB case goes the same way. With the correct size of 5, the string reserves at least five bytes, the piece fits exactly, the end follows, and "hello" is returned. With a size of 4, the piece of five bytes exceeds the room of four and is refused before it is copied.

Two borderline cases should stay as they are. A stream that decodes to nothing with a recorded size of 0 reaches the end without giving any piece, and an empty string is returned, just as today. Input left over after the end of the stream is not examined by the present code, and I do not examine it either. Refusing it would be a new rule about the table's contents and does not belong with this problem.

The existing tests already cover entries with a slightly wrong size and a truncated stream, and those should pass unchanged. A new test should take a valid entry, set its size to half of the largest size_t and to the largest size_t itself, and expect nullopt without an exception, along with status 500 from serve_page. A page that decodes to more than 4 MiB is worth adding too, because it exercises growth beyond the reservation and probably several pieces. Its bytes should be compared in full, so that a lost or repeated piece would show.

@@ -2,18 +2,26 @@
  * Answers a request for an embedded page from the compressed table. serve_page decodes the path,
  * finds the entry, decompresses it and picks the content type; an HTML answer also gets the policy
  * header. A path that cannot be decoded or found gives 404, and an entry that cannot be
- * decompressed gives 500. The table is only read, and each answer owns its body.
+ * decompressed to exactly the size in the table gives 500, however wrong that size is: bodies are
+ * decoded piece by piece, and memory follows what the stream yields, not what the table claims.
+ * The table is only read, and each answer owns its body.
  */
 #include "config/page_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace quillora::config {
 
 namespace {
+
+// The most that is set aside for a body before any of it is decoded: 4 MiB. A larger page is still
+// served; its string grows while the pieces arrive.
+constexpr size_t kReserveLimit = size_t{4} << 20;
 
 // Turns "%69" into the byte 6 * 16 + 9 = 105, the letter i. Other characters, '+' included, pass
 // through unchanged. The result is not decoded again, so "%2569" gives "%69".
@@ -46,6 +54,45 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Reads one Brotli stream piece by piece. The compressed bytes must outlive the reader.
+class PieceReader {
+ public:
+  enum class Step { kPiece, kEnd, kDamaged };
+
+  explicit PieceReader(std::string_view compressed)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(reinterpret_cast<const uint8_t*>(compressed.data())),
+        available_in_(compressed.size()) {}
+
+  // Sets piece only for kPiece. The piece lies in the decoder's own memory and is valid until the
+  // next call.
+  Step next(std::string_view& piece) {
+    if (!state_) return Step::kDamaged;
+    // Without output space the decoder works until its window must be emptied, then says so.
+    size_t available_out = 0;
+    auto result = BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_,
+                                                &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return Step::kEnd;
+    // The whole stream is there from the first call, so a request for more input means that it is
+    // truncated.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Step::kDamaged;
+    // Goes in as 0, which asks for any amount, and comes back as the number of bytes lent.
+    size_t size = 0;
+    const uint8_t* data = BrotliDecoderTakeOutput(state_.get(), &size);
+    piece = std::string_view(reinterpret_cast<const char*>(data), size);
+    return Step::kPiece;
+  }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+  const uint8_t* next_in_;
+  size_t available_in_;
+};
+
 }  // namespace
 
 const PageEntry* PageTable::find(std::string_view path) const {
@@ -64,15 +111,23 @@
 }
 
 std::optional<std::string> decompress(const PageEntry& entry) {
-  // One byte more than expected lets a stream that is too long show itself.
-  std::string out(entry.size + 1, '\0');
-  // Goes in as the capacity of the buffer and comes back as the number of bytes written.
-  size_t produced = out.size();
-  auto result = BrotliDecoderDecompress(entry.compressed.size(),
-                                        reinterpret_cast<const uint8_t*>(entry.compressed.data()),
-                                        &produced, reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || produced != entry.size) return std::nullopt;
-  out.resize(produced);
+  PieceReader reader(entry.compressed);
+  std::string out;
+  // entry.size is only a claim until the stream has confirmed it, so it is not trusted with more
+  // than the limit.
+  out.reserve(std::min(entry.size, kReserveLimit));
+  std::string_view piece;
+  for (;;) {
+    auto step = reader.next(piece);
+    if (step == PieceReader::Step::kDamaged) return std::nullopt;
+    if (step == PieceReader::Step::kEnd) break;
+    // A stream that is too long is refused here, before the copy. This also keeps out.size() at or
+    // below entry.size, so the subtraction cannot wrap.
+    if (piece.size() > entry.size - out.size()) return std::nullopt;
+    out += piece;
+  }
+  // The stream ended early.
+  if (out.size() != entry.size) return std::nullopt;
   return out;
 }
 
